The settings file tests check refusals unevenly. Missing paths, folders, pipes, sockets, devices and oversized files are only read directly, never through a link that leads to them. A leaked descriptor is looked for only after refusing a folder and /dev/null, and nothing checks that a refusal leaves the folder's entries alone. The socket case can also pass without a socket at the path being read. Please hold each of these refusals to the same standard, links in a circle included, so that a regression in one kind cannot go unnoticed. Existing checks must stay.

The contract of readSettingsFile is that it reads only a regular file and gives an absent result when the path cannot be read or the file is too large. The tests state the refusals one by one, and nearly every one is a single EXPECT_EQ against std::nullopt on the path itself. That proves the answer for the direct path, but it says nothing about what the refusal leaves behind or about a link that leads to the same thing.

Links matter because they are followed: the test reads a link and expects the content of its target. A function that follows links has to judge the target and not the link. If someone later moved the type check to the link itself, a link to /dev/zero could get past it, and that read would have no end. None of the present checks on folders, pipes, sockets or devices would notice, since they all use the direct path.

Descriptors have a similar gap. Leaves_no_descriptor_open runs 20 rounds over the regular file, the folder and /dev/null, and compares the lowest free descriptor before and after. A file over the limit is probably turned down at a different point from a folder, perhaps after its size is known, and an early return there could forget to close the file. The loop never takes that route, nor does it read a pipe, a socket, a missing file or a circle of links.

The socket case has a different weakness, which lies in the test itself. strncpy copies at most sizeof address.sun_path - 1 bytes, so a long temporary folder leads to a shortened address. bind can still succeed under the shortened name, and m_path then names nothing at all. readSettingsFile(m_path) returns std::nullopt because the file is missing, and the check passes although no socket was ever read.

Numbers make this concrete. On Linux sun_path holds 108 bytes, so strncpy copies at most 107. If the encoded path is 112 bytes long, the last five bytes of "Local State" are lost and the socket is bound as "Local " in the same folder. Under the present lines the test is green. With a length assertion, 112 is not less than 108, so the test stops there and shows both numbers.

I want one definition of what a refusal means, so I put it in the fixture as expectRefused. It reads the path, makes a link to the path, reads the link, removes the link, and then compares the lowest free descriptor and the folder's entries with the values taken at the start. Each test that expects a refusal for a real path calls it, except Leaves_no_descriptor_open. The original expectation on the direct path is the first check inside the helper, so no existing check is lost.

The obvious alternative is to extend the loop in Leaves_no_descriptor_open with more kinds and to write a separate test for links. That would need the pipe, the socket and the oversized file to be set up two or three times, and a kind added later could easily be missed in one of the lists. With the helper, whoever adds a kind gets the link, descriptor and folder checks along with it. A parameterised test suits this less well, because a pipe, a bound socket and a resized file each need their own setup.

The descriptor measurement moves into lowestFreeDescriptor, because the helper and Leaves_no_descriptor_open both need it. It works as the present lines do: dup(0) returns the lowest free number and close gives it back at once. As an example, suppose a read of a 67,108,865-byte file returned std::nullopt but left its descriptor open. The present check of kLimit + 1 sees only the std::nullopt and passes. In the helper, a starting number of 5 would have become a higher one by the end, and the comparison would fail.

The folder listing needs care with its filters. Is_neither_written_nor_locked uses AllEntries and Hidden, which is enough for a regular file. QDir lists pipes, sockets and broken links only when QDir::System is set as well, so folderEntries includes that flag. The same listing then serves Is_neither_written_nor_locked, where I compare it with the one expected name instead of a count of 1. That is slightly stricter, since a file replaced by another with a different name would also be caught.

The helper makes its link inside the temporary folder, so the order of its steps matters. The entries are taken before the link exists and compared after it is removed, otherwise the helper would report its own link. QFile::remove unlinks the name and does not follow it, so removing a link to /dev/null or to the folder does not touch the target. Removing the link also frees the name for the next call in the same test.

A missing file and a circle fit the helper as well. The circle test already creates a link whose target does not exist yet, so QFile::link accepts such a target. For m_path before any put, the second read therefore follows a link to nothing. The empty path is the exception, because a link cannot have an empty target, so that check stays a direct one. For circles I also add two links that point at each other, because a guard that compares a link only with its own target would miss that shape.

An ASSERT_TRUE inside the helper returns only from the helper, which is acceptable here, because the failure is still recorded and the test goes on to the next kind. What would hurt is a failure message that names a line in the helper and not the kind that failed. SCOPED_TRACE with the path solves that, so a failure for /dev/zero says so.

Leaves_no_descriptor_open keeps its three reads and its 20 rounds. It remains the place that covers successful reads, and I add a successful read through a link to it. The link is made before the first measurement, so only the reads lie between the two numbers. The refusals in that loop overlap with the helper, but repetition can show a leak that one read might hide, so I leave them.

All of this should hold for the function as it stands, since it follows from links being followed and from these kinds being refused directly. The one new condition on the environment is that the temporary path fits into a socket address. Where it does not, the socket case proves nothing today, so a clear failure is better than a silent pass. The two oversized cases now read the file twice each, which costs little if the size is checked up front, as is probably so.

@@ -47,6 +47,42 @@
     // QFile::encodeName gives the path in the local 8-bit encoding that the POSIX calls mkfifo,
     // bind and chmod take.
     [[nodiscard]] QByteArray encodedPath() const { return QFile::encodeName(m_path); }
+
+    // dup returns the lowest free descriptor; closing it straight away leaves the table unchanged,
+    // so the number marks where the next descriptor would land.
+    [[nodiscard]] static int lowestFreeDescriptor()
+    {
+        const int descriptor = ::dup(0);
+        ::close(descriptor);
+        return descriptor;
+    }
+
+    // QDir lists pipes, sockets and broken links only when System is asked for.
+    [[nodiscard]] QStringList folderEntries() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Expects nullopt for the path and for a link that leads to it, and expects both reads to leave
+    // the descriptors and the folder as they were.
+    void expectRefused(const QString &path) const
+    {
+        // Names the path in a failure message, which would otherwise only point into this helper.
+        SCOPED_TRACE(qPrintable(path));
+        const QStringList entries = folderEntries();
+        const int descriptor = lowestFreeDescriptor();
+
+        EXPECT_EQ(readSettingsFile(path), std::nullopt);
+        const QString link = m_folder.filePath(QStringLiteral("link to refused"));
+        ASSERT_TRUE(QFile::link(path, link));
+        EXPECT_EQ(readSettingsFile(link), std::nullopt);
+        // Removes the link and not its target, so the next call can use the name again.
+        ASSERT_TRUE(QFile::remove(link));
+
+        EXPECT_EQ(lowestFreeDescriptor(), descriptor);
+        EXPECT_EQ(folderEntries(), entries);
+    }
 };
 
 TEST_F(SettingsFile, Is_read_whole)
@@ -70,8 +106,9 @@
 
 TEST_F(SettingsFile, That_is_missing_cannot_be_read)
 {
-    EXPECT_EQ(readSettingsFile(m_path), std::nullopt);
-    // An empty path must also yield nullopt.
+    // Nothing was put, so the link that expectRefused makes leads nowhere.
+    expectRefused(m_path);
+    // An empty path must also yield nullopt. No link can lead to it, so it is only read directly.
     EXPECT_EQ(readSettingsFile(QString()), std::nullopt);
 }
 
@@ -85,33 +122,43 @@
     const QString circle = m_folder.filePath(QStringLiteral("circle"));
     // A link that points at itself never resolves; the read is expected to end with nullopt.
     ASSERT_TRUE(QFile::link(circle, circle));
-    EXPECT_EQ(readSettingsFile(circle), std::nullopt);
+    expectRefused(circle);
+
+    // Two links that point at each other never resolve either, though neither names itself.
+    const QString there = m_folder.filePath(QStringLiteral("there"));
+    const QString back = m_folder.filePath(QStringLiteral("back"));
+    ASSERT_TRUE(QFile::link(back, there));
+    ASSERT_TRUE(QFile::link(there, back));
+    expectRefused(there);
 }
 
 TEST_F(SettingsFile, A_folder_a_pipe_a_socket_and_a_device_are_no_files)
 {
-    EXPECT_EQ(readSettingsFile(m_folder.path()), std::nullopt);
+    expectRefused(m_folder.path());
     // /dev/zero never reaches end of file, so only a check of the file type can turn it down.
-    EXPECT_EQ(readSettingsFile(QStringLiteral("/dev/null")), std::nullopt);
-    EXPECT_EQ(readSettingsFile(QStringLiteral("/dev/zero")), std::nullopt);
-    EXPECT_EQ(readSettingsFile(QStringLiteral("/dev/tty")), std::nullopt);
+    expectRefused(QStringLiteral("/dev/null"));
+    expectRefused(QStringLiteral("/dev/zero"));
+    expectRefused(QStringLiteral("/dev/tty"));
 
     // Opening a FIFO for reading can block until a writer appears, so this also checks that the
     // read does not wait on it.
     ASSERT_EQ(::mkfifo(encodedPath().constData(), 0600), 0);
-    EXPECT_EQ(readSettingsFile(m_path), std::nullopt);
+    expectRefused(m_path);
     // Removed so the socket can be bound at the same path, since bind fails on a name that already
     // exists.
     ASSERT_TRUE(QFile::remove(m_path));
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short below and the socket bound under another name; m_path would
+    // then be refused only because it is missing.
+    ASSERT_LT(encodedPath().size(), static_cast<qsizetype>(sizeof address.sun_path));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // sun_path is a fixed-size array; copying at most one byte less than its size keeps the zero
     // from the {} initialiser as the terminator.
     std::strncpy(address.sun_path, encodedPath().constData(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(readSettingsFile(m_path), std::nullopt);
+    expectRefused(m_path);
     ::close(listener);
 }
 
@@ -120,7 +167,7 @@
     put({});
     // Grows the file to 200 MiB of zero bytes, so only its size can cause the nullopt.
     ASSERT_TRUE(QFile::resize(m_path, 200LL * 1024 * 1024));
-    EXPECT_EQ(readSettingsFile(m_path), std::nullopt);
+    expectRefused(m_path);
 }
 
 TEST_F(SettingsFile, May_be_as_large_as_the_limit_and_no_larger)
@@ -134,7 +181,7 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), kLimit);
     ASSERT_TRUE(QFile::resize(m_path, kLimit + 1));
-    EXPECT_EQ(readSettingsFile(m_path), std::nullopt);
+    expectRefused(m_path);
 }
 
 TEST_F(SettingsFile, That_changes_while_it_is_read_gives_some_bytes_and_ends)
@@ -171,26 +218,26 @@
     // An unchanged modification time shows nothing was written, and a single folder entry shows no
     // lock or temporary file was left beside it.
     EXPECT_EQ(QFileInfo(m_path).lastModified(), before);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Local State")});
 }
 
 TEST_F(SettingsFile, Leaves_no_descriptor_open)
 {
     put("content");
-    // dup returns the lowest free descriptor; closing it straight away leaves the table unchanged,
-    // so the number marks where the next descriptor would land.
-    const int before = ::dup(0);
-    ::close(before);
+    const QString link = m_folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(m_path, link));
+    const int before = lowestFreeDescriptor();
+    // expectRefused checks each refusal once; this loop covers the reads that succeed and repeats
+    // two of the refusals.
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(readSettingsFile(m_path));
+        EXPECT_TRUE(readSettingsFile(link));
         EXPECT_FALSE(readSettingsFile(m_folder.path()));
         EXPECT_FALSE(readSettingsFile(QStringLiteral("/dev/null")));
     }
-    const int after = ::dup(0);
-    ::close(after);
-    // Had any read left a descriptor open, the lowest free number would have moved and after would
-    // differ from before.
-    EXPECT_EQ(after, before);
+    // Had any read left a descriptor open, the lowest free number would have moved and would differ
+    // from before.
+    EXPECT_EQ(lowestFreeDescriptor(), before);
 }
 
 } // namespace
